The replay tests check recording and playback through a run of the sample game, compared frame by frame. When that comparison fails, it does not say whether the recorder, the script playback or the control mapping is wrong. Several documented promises have no direct check: that a recording is readable while it is still being written, that any combination of controls survives being saved and parsed, that playback keeps up when the tick jumps past an entry, and that a changed control map takes effect. Down and Right on the controller axes are unchecked too. Please cover these directly, keeping the existing checks.

The replay code is mainly pinned by a test that records a run and then compares RunHashes of the recorded script with the headless hashes. That is a good end-to-end check, but a poor diagnostic one. If the hashes differ, the cause could be InputRecorder, ParseInputScript, ReplayInput, ControlsToDevices or the engine itself. I want tests that exercise the smaller pieces on their own, with inputs I choose.

The one direct look at a recording in that test reads the file after the run and compares its lines with "0 -", "5 D", "7 -", "9 D", "11 -", "14 S", "16 -", "20 UD" and "24 -". Those lines contain just Up, Down and Start, so Left, Right and the three buttons never pass through the recorder there. A wrong letter for ButtonB, for example, would go unnoticed by this comparison.

InputRecorder documents two properties worth pinning separately: it writes one line whenever the controls change, with a line for the first tick in any case, and it flushes each line so that an abrupt end keeps what was played. The second can be checked simply by reading the file while the recorder is still open, so I do that between calls to Record instead of waiting for the destructor to close it.

As a worked example, I record tick 0 with 0x00, tick 1 with 0x00, then ticks 2 and 3 with 0x18, which is Right and ButtonA. After tick 0 the entries must read "0 -\n", although the controls are all up. After tick 3 they must read "0 -\n2 RA\n", because ticks 1 and 3 change nothing. Going on to 0x08 at tick 4 and 0x00 at tick 5 adds "4 R" and "5 -". Today this sequence has no check of its own; with the new test, a missing flush or a repeated line shows up as a text difference.

For the saved format I prefer an exhaustive check over a few more hand-picked strings. There are eight controls, so 256 combinations cover the whole byte. Recording value n at tick n makes each step a change, since neighbouring values differ, so the parsed script must have 256 entries whose tick and controls both equal their index. Tick 0 carries no controls and exercises "-", while tick 255 holds all eight letters at once.

ReplayInput needs a direct test because its answer depends on the tick it is polled at. It takes the tick by reference, so a local uint64_t is enough to drive it, without an engine. The script I use starts at tick 3 with Up, holds Down from tick 5, and switches to Left with ButtonA, 0x14, from tick 6. Ticks 0 and 2 lie before the first entry and must give nothing held.

The interesting step is from tick 4 to tick 6. At tick 4 the script still holds Up, so scan code 200 is down. The next poll is at tick 6 and passes over the entry for tick 5, so the keyboard must show 203 and 30, with neither 200 nor 208. An implementation that advances by one entry per poll would show 208 there. A run of the sample game that polls on successive ticks is probably unable to reveal this, which is why I choose the ticks by hand. Tick 3 appears twice, so that a second poll at the same tick is also shown to change nothing.

I compare each poll with what ControlsToDevices produces for the expected bits, and compare the full 256 bytes of the keyboard. That catches a stray key as well as a missing one. For the controller I compare the two axes and button 0, which is the button that this map gives ButtonA. I also check that ControlsAt agrees with the expected bits, because the headless run takes its controls from that function and the two ways of reading a script have to match.

ReplayInput also promises to read the control map at every poll. After the loop the tick is still 8 and ButtonA is held, so I change the fourth index of the map from 30 to 17 and poll again. Scan code 17 must be down and 30 up. I clear the array before this poll, so that the check concerns the mapping and does not lean on how old bytes are erased.

In the control map test, the present direction checks use 0x05, Up and Left, and expect -1000 on both axes. The positive ends have no value check. I add 0x0A, Down and Right, which must give 1000 on both axes, with 208 and 205 down and 200 up. It uses its own ControllerState, so it does not depend on what the 0xFF call left behind. Placing it before the 0x05 call also makes the later check that scan code 208 is up directly follow a call that held Down.

Three tests now read a recording back, so the file reading and the skipping of the first line move into two small helpers, and the existing test uses them too. Its expected string and its parse check keep their values. An alternative is to repeat the istreambuf_iterator code in each test, but the recorder test reads the file three times and would bury its point under it. The helpers use std::filesystem::path and std::istreambuf_iterator, and the keyboard comparison uses std::array, so I include those headers explicitly.

I leave the sample-game test in place, because it alone ties the recorded script to the frames. The new expectations come from the documented behaviour of the recorder, the script format and the replay device, so no production code needs to change. The recorder is declared after the temporary folder, or lives in an inner scope, so the file is closed before the folder is removed.

@@ -2,7 +2,10 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/main_loop.h"
@@ -37,6 +40,15 @@
   return hashes;
 }
 
+// The whole text of the recording at `path`, as far as it is written.
+std::string ReadRecording(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A recording's entries: its text after the first line, which is a heading.
+std::string EntryLines(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
 TEST(Replay, ReplayRecordAndReplayAgainGiveTheHeadlessRunnersFrames) {
   // The sample game's built-in menus: Down moves the selection, Start enters the player choice,
   // so different controls give different frames.
@@ -58,13 +70,46 @@
   }
   EXPECT_EQ(replayed, headless);
 
-  std::ifstream in(recordPath);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadRecording(recordPath);
   InputScript recorded;
   ASSERT_TRUE(ParseInputScript(text, recorded, error)) << error;
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
-            "0 -\n5 D\n7 -\n9 D\n11 -\n14 S\n16 -\n20 UD\n24 -\n");
+  EXPECT_EQ(EntryLines(text), "0 -\n5 D\n7 -\n9 D\n11 -\n14 S\n16 -\n20 UD\n24 -\n");
   EXPECT_EQ(RunHashes(sample, recorded, true, 30), headless);
+}
+
+// The file is read while the recorder still has it open: each line is there once it is recorded.
+TEST(Replay, RecorderWritesALineAtOnceWhenTheControlsChange) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "rec.txt";
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path.string()));
+  recorder.Record(0, 0x00);
+  EXPECT_EQ(EntryLines(ReadRecording(path)), "0 -\n") << "the first tick always gets a line";
+  recorder.Record(1, 0x00);
+  recorder.Record(2, 0x18);  // Right and ButtonA
+  recorder.Record(3, 0x18);
+  EXPECT_EQ(EntryLines(ReadRecording(path)), "0 -\n2 RA\n");
+  recorder.Record(4, 0x08);
+  recorder.Record(5, 0x00);
+  EXPECT_EQ(EntryLines(ReadRecording(path)), "0 -\n2 RA\n4 R\n5 -\n");
+}
+
+TEST(Replay, EveryCombinationOfControlsSurvivesARecording) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "rec.txt";
+  {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path.string()));
+    for (uint64_t i = 0; i < 256; ++i) recorder.Record(i, static_cast<uint8_t>(i));
+  }
+  InputScript recorded;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(ReadRecording(path), recorded, error)) << error;
+  ASSERT_EQ(recorded.entries.size(), 256u);
+  for (size_t i = 0; i < recorded.entries.size(); ++i) {
+    EXPECT_EQ(recorded.entries[i].tick, i);
+    EXPECT_EQ(recorded.entries[i].controls, i);
+  }
 }
 
 TEST(Replay, ControlsReachTheDevicesThroughTheControlMap) {
@@ -77,10 +122,52 @@
   EXPECT_EQ(pad.buttons[0], 0x80);
   EXPECT_EQ(pad.buttons[3], 0x80);
   EXPECT_EQ(pad.buttons[2], 0x80);
+  ControllerState downRight;
+  ControlsToDevices(0x0A, map, keyboard, downRight);  // Down and Right
+  EXPECT_EQ(downRight.y, 1000);
+  EXPECT_EQ(downRight.x, 1000);
+  for (int code : {208, 205}) EXPECT_EQ(keyboard[code], 0x80) << code;
+  EXPECT_EQ(keyboard[200], 0);
   ControlsToDevices(0x05, map, keyboard, pad);  // Up and Left
   EXPECT_EQ(pad.y, -1000);
   EXPECT_EQ(pad.x, -1000);
   EXPECT_EQ(keyboard[208], 0);
+}
+
+TEST(Replay, ReplayInputPlaysTheScriptAtTheCurrentTickAndMap) {
+  uint8_t map[12] = {200, 208, 203, 205, 30, 31, 32, 28, 3, 0, 1, 2};
+  InputScript script;
+  script.entries = {{3, 0x01}, {5, 0x02}, {6, 0x14}};  // Up; Down; Left and ButtonA
+  uint64_t tick = 0;
+  ReplayInput input(script, tick, map);
+  struct Case {
+    uint64_t tick;
+    uint8_t held;
+  } cases[] = {
+      {0, 0x00}, {2, 0x00}, {3, 0x01}, {3, 0x01}, {4, 0x01},
+      {6, 0x14},  // past the entry of tick 5, which no poll sees
+      {8, 0x14},
+  };
+  std::array<uint8_t, 256> keyboard = {};
+  for (const Case& c : cases) {
+    tick = c.tick;
+    EXPECT_EQ(ControlsAt(script, c.tick), c.held) << "tick " << c.tick;
+    std::array<uint8_t, 256> wantedKeys = {};
+    ControllerState pad, wantedPad;
+    ControlsToDevices(c.held, map, wantedKeys.data(), wantedPad);
+    ASSERT_TRUE(input.ReadKeyboard(keyboard.data()));
+    ASSERT_TRUE(input.ReadController(pad));
+    EXPECT_EQ(keyboard, wantedKeys) << "tick " << c.tick;
+    EXPECT_EQ(pad.x, wantedPad.x) << "tick " << c.tick;
+    EXPECT_EQ(pad.y, wantedPad.y) << "tick " << c.tick;
+    EXPECT_EQ(pad.buttons[0], wantedPad.buttons[0]) << "tick " << c.tick;
+  }
+  // ButtonA is still held; its new key counts from the next poll on.
+  map[4] = 17;
+  keyboard.fill(0);
+  ASSERT_TRUE(input.ReadKeyboard(keyboard.data()));
+  EXPECT_EQ(keyboard[17], 0x80);
+  EXPECT_EQ(keyboard[30], 0);
 }
 
 TEST(PictureLayout, PlacesThePicture) {
